In the Windows pointer tests, one helper sends both mouse events and key events. Every key step must therefore pass a dummy mouse argument and, for a release, a bare `true`. If that leading zero is forgotten, the call still compiles and sends a mouse event instead. Please make each step of these tests say plainly whether it is a mouse event, a key press or a key release. The events, their order, the wait after each one and all checks should stay exactly as they are; this is a readability cleanup only.

The helper `send` takes `mouseFlags`, then `key` with a default of 0, then `keyUp` with a default of false. Inside, a nonzero `key` selects the keyboard branch and everything else becomes a mouse event. So one function does two unrelated jobs, and the value of its second parameter decides which. On the keyboard branch `mouseFlags` is ignored completely, and on the mouse branch `keyUp` is ignored. Each call uses only part of the parameter list.

The cost shows at the call sites. A mouse step such as `send(MOUSEEVENTF_LEFTDOWN)` reads well, but pressing Shift is `send(0, VK_SHIFT)` and releasing it is `send(0, VK_SHIFT, true)`. The zero means nothing there, and the `true` makes the reader go back to the signature to learn that it means a release. In `ButtonsAndModifiersAreReadWhileHeld`, presses and releases of both kinds are interleaved, and the point of that test is precisely which of them are held at each check.

The signature also invites a quiet mistake. Both `DWORD` and `WORD` accept a plain integer constant, so `send(VK_SHIFT)` compiles. With `key` left at 0 it takes the mouse branch, and `VK_SHIFT` lands in `input.mi.dwFlags`. Its value, 0x10, is the same as `MOUSEEVENTF_RIGHTUP`, so the call would send a right button release rather than press Shift. None of the present calls makes this mistake, but the failure it causes would be confusing, because the check would merely miss the Shift flag.

I want the kind of event to be in the function name. That gives `sendMouse`, which takes only mouse flags, and `pressKey` and `releaseKey`, which each take only a virtual key. The two key functions differ in a single value, `dwFlags`, so they share a small `sendKey` that fills in the `INPUT` record. With this split no parameter is ignored, and the branch on `key` disappears because the caller has already made the choice by picking a function.

What remains common to both kinds is the end of the old helper: `SendInput` for one record, followed by `TestParentWindow::settle()`. That pairing matters, because the state query in the next line of a test has to come after the input has arrived. As `settle()` is declared, it sleeps and drains the thread's messages several times, partly because Wine syncs the keyboard state from the X server. I keep the pair in one place, `sendAndSettle`, so that no kind of event can be sent without the wait.

A smaller alternative is to keep `send` and replace the `bool` with an enum, but the dummy zero would stay in the key calls. Two overloads of `send`, one for `DWORD` and one for `WORD`, would be worse: the `VK_` and `MOUSEEVENTF_` constants are plain integer literals, so a call with one of them would be ambiguous. Distinct names avoid both problems. They do not make a wrong constant impossible, since `sendMouse(VK_SHIFT)` still compiles, but the mismatch is then visible in the call itself.

Two examples confirm that the events do not change. For `send(0, VK_SHIFT, true)`, the present code sets `type` to `INPUT_KEYBOARD`, `wVk` to `VK_SHIFT` and `dwFlags` to `KEYEVENTF_KEYUP`; `releaseKey(VK_SHIFT)` fills the same three fields with the same values. For `send(MOUSEEVENTF_LEFTDOWN)`, the record is `INPUT_MOUSE` with that flag in `mi.dwFlags`, and `sendMouse(MOUSEEVENTF_LEFTDOWN)` produces the same. In both cases the rest of the record is zero, because it starts from `INPUT input{}`.

`TearDown` needs the most care, since the button and key state is system-wide and a missed release would leak into the next test. It has to keep undoing the swap first and then releasing left, right, Shift and Control in that order. The swapped-button test depends on this too: it ends with the physical left button still down and relies on `TearDown` to let it go. Only the spelling of the four releases changes there, so I leave the comment above them alone.

One detail is how the record is handed over. `SendInput` takes a non-const pointer, so a const reference parameter in `sendAndSettle` would need a cast. Passing `INPUT` by value gives the function its own copy to point at, and the cost of copying one small structure is irrelevant next to the wait. I also avoid calling the function `sendInput`, because a name that differs from the Windows function only in the case of one letter is easy to misread.

No new test case is needed, because the existing checks already exercise every new function. The first test covers pressing and releasing both modifiers between the mouse steps, the swapped-button test covers both mouse buttons going down, and the last test holds the left button while the child window is destroyed. Each expected value stays as it stands, for instance `kPointerControl` alone after the left button and Shift are released. If a press and a release were mixed up in the conversion, that check should fail.

@@ -6,22 +6,32 @@
 
 namespace {
 
-// Sends one synthetic input event: a key press, or a release when keyUp is set, if key is nonzero,
-// and otherwise a mouse event with the given flags. It then calls settle() so the query that
-// follows comes after the input.
-void send(DWORD mouseFlags, WORD key = 0, bool keyUp = false) {
-    INPUT input{};
-    if (key) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        input.ki.dwFlags = keyUp ? KEYEVENTF_KEYUP : 0;
-    } else {
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = mouseFlags;
-    }
+// Sends one synthetic input event, then calls settle() so the query that follows comes after
+// the input.
+void sendAndSettle(INPUT input) {
     SendInput(1, &input, sizeof(input));
     TestParentWindow::settle();
 }
+
+// Sends a mouse event with the given MOUSEEVENTF_ flags.
+void sendMouse(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    sendAndSettle(input);
+}
+
+// Sends an event for a virtual key; pressKey and releaseKey choose the KEYEVENTF_ flags.
+void sendKey(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    sendAndSettle(input);
+}
+
+void pressKey(WORD key) { sendKey(key, 0); }
+void releaseKey(WORD key) { sendKey(key, KEYEVENTF_KEYUP); }
 
 // Each test gets a 100x100 child window inside parent. The cursor is first moved to the parent's
 // client point (150,150), which lies outside that child, so pressed buttons are seen only through
@@ -42,10 +52,10 @@
     // state is system-wide and would otherwise still be held when the next test starts.
     void TearDown() override {
         SwapMouseButton(FALSE);
-        send(MOUSEEVENTF_LEFTUP);
-        send(MOUSEEVENTF_RIGHTUP);
-        send(0, VK_SHIFT, true);
-        send(0, VK_CONTROL, true);
+        sendMouse(MOUSEEVENTF_LEFTUP);
+        sendMouse(MOUSEEVENTF_RIGHTUP);
+        releaseKey(VK_SHIFT);
+        releaseKey(VK_CONTROL);
     }
 
     TestParentWindow parent{200, 200, 100, 100};
@@ -58,19 +68,19 @@
 // kPointerRight.
 TEST_F(Win32PointerTest, ButtonsAndModifiersAreReadWhileHeld) {
     EXPECT_EQ(platform::queryPointerButtons(), 0);
-    send(MOUSEEVENTF_LEFTDOWN);
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
     EXPECT_EQ(platform::queryPointerButtons(), platform::kPointerLeft);
-    send(0, VK_SHIFT);
-    send(0, VK_CONTROL);
+    pressKey(VK_SHIFT);
+    pressKey(VK_CONTROL);
     EXPECT_EQ(platform::queryPointerButtons(),
               platform::kPointerLeft | platform::kPointerShift | platform::kPointerControl);
-    send(MOUSEEVENTF_LEFTUP);
-    send(0, VK_SHIFT, true);
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    releaseKey(VK_SHIFT);
     EXPECT_EQ(platform::queryPointerButtons(), platform::kPointerControl);
-    send(0, VK_CONTROL, true);
-    send(MOUSEEVENTF_RIGHTDOWN);
+    releaseKey(VK_CONTROL);
+    sendMouse(MOUSEEVENTF_RIGHTDOWN);
     EXPECT_EQ(platform::queryPointerButtons(), platform::kPointerRight);
-    send(MOUSEEVENTF_RIGHTUP);
+    sendMouse(MOUSEEVENTF_RIGHTUP);
     EXPECT_EQ(platform::queryPointerButtons(), 0);
 }
 
@@ -78,15 +88,15 @@
 // and LEFTDOWN as the logical right. TearDown swaps them back.
 TEST_F(Win32PointerTest, ALeftHandedUsersPhysicalRightButtonIsTheLeftOne) {
     SwapMouseButton(TRUE);
-    send(MOUSEEVENTF_RIGHTDOWN);
+    sendMouse(MOUSEEVENTF_RIGHTDOWN);
     EXPECT_EQ(platform::queryPointerButtons(), platform::kPointerLeft);
-    send(MOUSEEVENTF_RIGHTUP);
-    send(MOUSEEVENTF_LEFTDOWN);
+    sendMouse(MOUSEEVENTF_RIGHTUP);
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
     EXPECT_EQ(platform::queryPointerButtons(), platform::kPointerRight);
 }
 
 TEST_F(Win32PointerTest, NothingIsHeldOnceOurWindowsAreGone) {
-    send(MOUSEEVENTF_LEFTDOWN);
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
     ASSERT_EQ(platform::queryPointerButtons(), platform::kPointerLeft);
     // Destroying our only window clears the reported state, although no LEFTUP was sent.
     child.reset();
